The MQTT panel has no field for how long a clean stop waits for the broker to take queued messages. The settings read back from the panel therefore always carry the default wait. Loading a store with another wait and saving from the panel loses that value.

Show the wait in the panel, in seconds and within the limits of the setting, and make clear what zero means. A loaded wait must come back unchanged from the panel. A change by the user must be reported like a backlog change, while loading must report nothing.

The panel is a two-way mapping between an `MqttSettings` value and a set of widgets. `setSettings` writes the members into the fields, and `settings` builds a new value from the fields. That only works if each member of the struct has a place to live in between, and `drainSeconds` has none.

The loss happens in `settings`. It declares `MqttSettings values;`, which starts with the defaults, and then overwrites the broker, the client id, the QoS, the user, the two file paths and the backlog. Nothing assigns `drainSeconds`, so it keeps the default of 10 seconds from the struct. `setSettings` is silent about it as well, so the loaded number is already gone before anyone reads the panel.

The comment at the top of the source says that `loadSettings` and `saveSettings` go through these two functions, so the omission is more than a missing control. A user who opens the options for an unrelated reason, such as changing the QoS, and saves them probably writes the default wait over the stored one. I still have to check that `saveMqttSettings` writes this member, but the settings table has a key for it, `mqtt/drainSeconds`, so I expect that it does. The main window also takes its wanted settings from `mqttOptions->settings()`, so whatever it starts from them gets the default wait too.

Take a store that holds a wait of 45 seconds. Under the present code, `setSettings` receives 45, puts it nowhere, and `settings` returns 10. With the new field, `setSettings` puts 45 into the spin box and `settings` returns 45. The backlog shows how the neighbouring value already behaves: 90 seconds become 2 minutes in the widget and come back as 120 seconds. That rounding is deliberate and I leave it alone.

One smaller remedy is to remember the loaded number in the panel without showing it. That would stop the overwriting, but the user would still have no way to see or change a value that decides whether queued messages are dropped at a stop. A visible field solves both problems with nearly the same code, and it follows the rule that the panel already uses for the other values, where the widget holds the state.

I choose seconds as the unit, not minutes as for the backlog. The setting allows 0 to 3600 seconds with a default of 10, so whole minutes could not even show the default. Seconds also need no conversion, so the number survives the trip through the panel exactly. I take both ends of the range from `SettingsTable::MQTT_DRAIN_SECONDS`, so the field and the table cannot drift apart.

Zero deserves its own text. A field that reads "0 s" leaves open whether the program waits forever, waits not at all or uses some default. `QSpinBox` can display a special text at its minimum, and the minimum here is 0, so the field shows "no wait" for it. This affects only the display: `value()` still returns 0, and `settings` passes on 0. The tooltip explains what the wait is for and that the remaining messages are dropped.

The new spin box is not a data member, because I want to keep the class declaration as it is. The fields already carry object names, so I give this one the name `mqttDrainSeconds` and let a small function, `drainField`, look it up among the direct children of the panel. The name stands in one constant used both for creating and for finding the widget, so a typo cannot separate the two. The lookup runs only when settings are read or set and at destruction, so its cost is negligible.

That lookup returns a null pointer if the field does not exist, so the order in the constructor matters. The field has to be created before the constructor fills the widgets, and I create it right after the backlog field. It also has to remain a direct child of the panel. It gets the panel as its parent, and the form layout belongs to the same panel, so adding the row does not move it elsewhere.

Both spin boxes need the same four steps: construction, object name, range and suffix. I put them into `numberField`, next to the existing `textField`, and build the backlog field with it too. The backlog keeps its name, its range from 1 to `MAX_BACKLOG_MINUTES` and its " min" suffix, so nothing about it changes for the user or for a test that finds it by name.

The signals need care in both directions. A user who changes the wait must trigger `settingsEdited`, so I connect `valueChanged` of both spin boxes in one loop. This means that typing a number with several digits emits the signal for intermediate values, just as it does for the backlog today. I prefer the two fields to behave alike, and changing the keyboard tracking of the backlog would be a separate decision.

In the other direction, `setValue` emits `valueChanged` whenever the number differs, so loading 45 over the default would look like an edit. The backlog is protected by a `QSignalBlocker` for exactly this reason, and the wait needs its own blocker over the same scope. The comment there speaks of a single blocker, so I adjust it.

The destructor disconnects the fields from the panel, because a field that loses the focus while it is destroyed must not call back into an object that is already partly gone. A spin box is such a field, so the new one belongs in that list. The lookup is safe at this point, because the children are deleted only later, by the base class. I also note beside the declaration in `settings` that it starts from the defaults, since that is the trap that swallowed this value.

A test should set a wait that differs from the default, for example 45, and expect the same number from `settings`, then repeat this through `saveSettings` and `loadSettings` into a second panel. It should do the same with 0 and with 3600, the ends of the range. A signal spy should stay empty during `setSettings` and count one emission when the test changes the spin box named `mqttDrainSeconds` itself. The existing expectation that a fresh panel equals `MqttSettings()` still holds, because the constructor fills the field with the default of 10.

@@ -1,9 +1,9 @@
 /*
- * Edits MqttSettings through line edits, a QoS combo and a backlog spin box in minutes.
- * setSettings fills the widgets and settings reads them back, converting minutes to seconds;
- * loadSettings and saveSettings go through these two. A finished text edit, a QoS choice or a
- * backlog change emits settingsEdited, and each keystroke in the URL reruns the validation that
- * shows or hides the error line.
+ * Edits MqttSettings through line edits, a QoS combo, a spin box for the backlog in minutes and one
+ * for the wait on a stop in seconds. setSettings fills the widgets and settings reads them back,
+ * converting the backlog to seconds; loadSettings and saveSettings go through these two. A finished
+ * text edit, a QoS choice or a change in either spin box emits settingsEdited, and each keystroke
+ * in the URL reruns the validation that shows or hides the error line.
  */
 #include "mqttoptions.h"
 
@@ -31,6 +31,32 @@
     return field;
 }
 
+// A whole-number field that shows its unit behind the number.
+QSpinBox* numberField(QWidget* parent, const char* name, int minimum, int maximum,
+                      const QString& unit) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setRange(minimum, maximum);
+    field->setSuffix(unit);
+    return field;
+}
+
+// The wait on a stop is edited in seconds, the unit of the setting, so it needs no rounding.
+constexpr int MIN_DRAIN_SECONDS =
+    static_cast<int>(SettingsTable::MQTT_DRAIN_SECONDS.limits.minimum);
+constexpr int MAX_DRAIN_SECONDS =
+    static_cast<int>(SettingsTable::MQTT_DRAIN_SECONDS.limits.maximum);
+
+// Names the field for the wait on a stop, both where it is created and where it is looked up.
+constexpr char DRAIN_FIELD_NAME[] = "mqttDrainSeconds";
+
+// The field for the wait on a stop. The constructor of the panel creates it as a direct child
+// before it fills the widgets, so it is found from then on until the children are deleted.
+QSpinBox* drainField(const MqttOptions* panel) {
+    return panel->findChild<QSpinBox*>(QLatin1String(DRAIN_FIELD_NAME),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 MqttOptions::MqttOptions(QWidget* parent) : QGroupBox(tr("MQTT"), parent) {
@@ -45,10 +71,14 @@
     passwordFile = textField(this, "mqttPasswordFile",
                              tr("file readable only by you; else $%1").arg(MQTT_PASSWORD_ENV));
     caFile = textField(this, "mqttCaFile", tr("system certificates"));
-    backlogMinutes = new QSpinBox(this);
-    backlogMinutes->setObjectName(QStringLiteral("mqttBacklogMinutes"));
-    backlogMinutes->setRange(1, MAX_BACKLOG_MINUTES);
-    backlogMinutes->setSuffix(tr(" min"));
+    backlogMinutes = numberField(this, "mqttBacklogMinutes", 1, MAX_BACKLOG_MINUTES, tr(" min"));
+    QSpinBox* drainSeconds =
+        numberField(this, DRAIN_FIELD_NAME, MIN_DRAIN_SECONDS, MAX_DRAIN_SECONDS, tr(" s"));
+    // Shown in place of the minimum, 0, which could otherwise be read as "no limit".
+    drainSeconds->setSpecialValueText(tr("no wait"));
+    drainSeconds->setToolTip(
+        tr("how long a stop waits for the broker to take the queued messages; "
+           "the rest is dropped"));
     error = new QLabel(this);
     error->setObjectName(QStringLiteral("mqttError"));
     error->setWordWrap(true);
@@ -63,6 +93,7 @@
     form->addRow(tr("Password file"), passwordFile);
     form->addRow(tr("CA file"), caFile);
     form->addRow(tr("Backlog"), backlogMinutes);
+    form->addRow(tr("Wait on stop"), drainSeconds);
     form->addRow(error);
 
     // Filled before any connect, so the constructor emits no settingsEdited.
@@ -72,19 +103,23 @@
     connect(url, &QLineEdit::textChanged, this, &MqttOptions::updateValidation);
     // activated fires only on a user choice, so setSettings selecting an entry emits nothing.
     connect(qos, QOverload<int>::of(&QComboBox::activated), this, &MqttOptions::settingsEdited);
-    connect(backlogMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            &MqttOptions::settingsEdited);
+    for (QSpinBox* field : {backlogMinutes, drainSeconds})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &MqttOptions::settingsEdited);
 }
 
 MqttOptions::~MqttOptions() {
     // The fields outlive this part of the object; a field that loses the focus
     // while they are destroyed must not call back into it.
     for (QObject* field : std::initializer_list<QObject*>{url, clientId, qos, user, passwordFile,
-                                                          caFile, backlogMinutes})
+                                                          caFile, backlogMinutes,
+                                                          drainField(this)})
         field->disconnect(this);
 }
 
 MqttSettings MqttOptions::settings() const {
+    // Starts from the defaults: a member that is not read from a widget below would lose its
+    // loaded value and be saved as the default.
     MqttSettings values;
     values.broker = MqttBrokerAddress::fromUrl(url->text());
     values.clientId = clientId->text().trimmed();
@@ -93,13 +128,16 @@
     values.passwordFile = passwordFile->text().trimmed();
     values.caFile = caFile->text().trimmed();
     values.backlogSeconds = backlogMinutes->value() * 60;
+    values.drainSeconds = drainField(this)->value();
     return values;
 }
 
 void MqttOptions::setSettings(const MqttSettings& values) {
-    // Without the blocker, setValue would emit valueChanged and with it settingsEdited for values
+    QSpinBox* drainSeconds = drainField(this);
+    // Without the blockers, setValue would emit valueChanged and with it settingsEdited for values
     // that were loaded rather than edited.
     const QSignalBlocker blockBacklog(backlogMinutes);
+    const QSignalBlocker blockDrain(drainSeconds);
     url->setText(values.broker.url);
     clientId->setText(values.clientId);
     // Any QoS other than 0 selects 1, the only other entry.
@@ -109,6 +147,7 @@
     caFile->setText(values.caFile);
     // The panel counts whole minutes; a part minute from the flags rounds up.
     backlogMinutes->setValue((values.backlogSeconds + 59) / 60);
+    drainSeconds->setValue(values.drainSeconds);
     // Called directly so that the error line matches the values just set.
     updateValidation();
 }
